The dock queries answer only one fixed question each. GetNumShipsAtDock and GetNumUnregisteredShipsAtDock count creature hulks as ships, GetNumShipsInStorage includes kept ships that are out in the world, and CanAcceptMoreShips only says whether one more ship fits. A dock script therefore cannot tell whether there is a real ship to register, or whether several would fit.

Let scripts refine these four queries with an optional first argument: true leaves out hulks in the two dock counts, true leaves out ships currently in the world in the storage count, and a number asks about room for that many ships. Calls without an argument must answer as they do today.

The four queries read nothing from the Lua stack today. GetNumUnregisteredShipsAtDock and GetNumShipsAtDock call CountShipsAtDock with a fixed true or false, GetNumShipsInStorage pushes the number of records, and CanAcceptMoreShips compares that number with DockManager::SlotCount. If a script passes an argument, it is silently ignored. Each query therefore has one fixed meaning, and in some situations that meaning is not what a dock script needs.

The clearest case is the hulk. CountShipsAtDock accepts whatever passes the cast to Airship and, for the unregistered count, has a dock id of -1. Airship has an IsCorpse flag for a creature's hulk, which its header describes as wreckage to mine and not a ship to point at. A hulk is still an Airship, and its dock id is -1 until somebody registers it. If it drifts into the dock rectangle, GetNumUnregisteredShipsAtDock counts it, and a script that offers registration on a non-zero count makes the offer for wreckage.

The storage count has a similar mismatch. ShipsInStorage returns the size of GetShipRecords, and a record stays with the dock manager while its airship is flying in the world. That is the right number for slots, but not for a script that wants to say how many ships are waiting to be fetched. DockManager::FindShipBySlot already returns the live airship of a slot or null, so this distinction needs no new bookkeeping.

CanAcceptMoreShips answers for exactly one ship. A script that finds three unregistered ships at the dock can learn that there is a free slot, but not that there are three. It could subtract GetNumShipsInStorage from ten itself, but then the slot count would be duplicated in script text, where nothing keeps it in step with DockManager::SlotCount.

I solve this with an optional first argument on each query and not with new Lua functions. New functions would have to be declared and registered elsewhere, and four more names for slight variations would crowd the script interface. I also do not want to change the default answers, for example by always dropping hulks, because existing scripts and tests may rely on the present counts. In Lua a missing argument is easy to treat as a default, so a call with empty parentheses keeps its meaning.

For the two dock counts the choice is now made of two independent conditions. Adding a second bool parameter to CountShipsAtDock would give calls such as CountShipsAtDock(true, false), which say nothing at the call site. I prefer a small DockShipFilter struct with unregisteredOnly and skipCorpses, both false by default, and an Accepts method that holds the test. The loop keeps its cast and its null check, and asks the filter only about objects that really are airships.

Take a rectangle holding a character, a ship of dock id 3, a ship of dock id -1 and a hulk of dock id -1. Under the present lines GetNumShipsAtDock gives 3 and GetNumUnregisteredShipsAtDock gives 2, with or without an argument. Under the new lines the calls without an argument still give 3 and 2. With true they give 2 and 1, because the hulk is left out of both. The comment in the loop carries this example, since its old figures describe a bool parameter that no longer exists.

ShipsInStorage gets an awayOnly parameter and walks the records, counting a record when awayOnly is off or when FindShipBySlot finds no live airship. The order of that condition matters: without the flag FindShipBySlot is not called at all, so the plain count depends on the records alone, exactly as size does now. With eight records and one of those ships in the world, GetNumShipsInStorage() is 8 before and after, and GetNumShipsInStorage(true) goes from 8 to 7. A missing dock manager still counts as 0.

CanAcceptMoreShips must not use the narrowed count. A ship that is out in the world still holds its record and its slot, so room is computed from all records: SlotCount minus ShipsInStorage(false), compared as wanted <= freeSlots. With the default of one wanted ship this is the same condition as the present strict comparison: nine kept ships leave one free slot and give true, ten leave none and give false. With eight kept ships CanAcceptMoreShips(3) gives true today, because the argument is ignored and 8 is less than 10. The new lines give false, because 3 is more than the 2 free slots, while CanAcceptMoreShips(2) is true.

The argument handling needs some care at the edges. lua_toboolean returns 0 for a missing argument as well as for nil and false, so the flags need no separate check; any other value counts as true, which is ordinary Lua truth. For the number I test lua_isnumber first, because lua_tointeger turns a missing argument into 0, and a default of 0 would make full docks answer true. An explicit 0 does answer true even when the docks are full, which is sensible for a script that passes in a count of ships to register and has none. I keep the value as lua_Integer and compare it directly, so a huge number is not cut down to an int first.

The two halves fit together in a script: CanAcceptMoreShips(GetNumUnregisteredShipsAtDock(true)) asks whether all the unregistered ships at the dock that are not hulks would get a slot. The opening comment of the file should mention the optional arguments, and each query should state its own, because a script author needs to know what the value means. The header describes the calls without arguments, and those descriptions stay true.

A test should first pin the default answers: the mixed rectangle above, a storage count with one ship in the world, and CanAcceptMoreShips() at nine and ten records. It should then run the same setups with true, and check CanAcceptMoreShips with 2 and 3 at eight records, with 0 at ten, and with nil, which must behave like no argument. One more case worth having is a kept ship that is in the world, to confirm that it lowers GetNumShipsInStorage(true) while CanAcceptMoreShips still counts its slot as taken.

@@ -3,6 +3,12 @@
  * keeps, and starts the loading of a kept ship or a dock screen. The queries push one value and
  * return 1, the number of results Lua takes from the stack; the actions return 0. A missing area
  * or dock manager counts as 0 ships, and the actions then do nothing.
+ *
+ * Each query takes one optional argument that makes its question narrower; the comment at the
+ * query names it. A script that leaves it out gets the plain answer:
+ *
+ *   GetNumUnregisteredShipsAtDock()      -- hulks of creatures included
+ *   GetNumUnregisteredShipsAtDock(true)  -- without them
  */
 #include "Game/ScriptFunctions/DockScriptFunctions.h"
 
@@ -16,9 +22,24 @@
 
 namespace
 {
-// The airships in the current area's dock rectangle; with unregisteredOnly, only those
-// that never got a dock id.
-int CountShipsAtDock(bool unregisteredOnly)
+// Which of the airships in the dock rectangle a query counts; all of them by default.
+struct DockShipFilter
+{
+    // Only the ships that never got a dock id.
+    bool unregisteredOnly = false;
+    // Not the hulks of creatures, which are wreckage to mine.
+    bool skipCorpses = false;
+
+    bool Accepts(const Airship& ship) const
+    {
+        if (unregisteredOnly && ship.GetDockId() != -1)
+            return false;
+        return !skipCorpses || !ship.IsCorpse();
+    }
+};
+
+// The airships in the current area's dock rectangle that the filter accepts.
+int CountShipsAtDock(const DockShipFilter& filter)
 {
     WorldArea* area = GetScriptWorldArea();
     if (!area)
@@ -30,18 +51,28 @@
     {
         const Airship* ship = dynamic_cast<const Airship*>(object);
         // Objects that are not airships fail the cast and are skipped. With a character, a ship of
-        // dock id 3 and a ship of dock id -1 in the rectangle, the count is 2, or 1 with
-        // unregisteredOnly.
-        if (ship && (!unregisteredOnly || ship->GetDockId() == -1))
+        // dock id 3, a ship of dock id -1 and a hulk of dock id -1 in the rectangle, the count is
+        // 3 by default, 2 with either flag of the filter alone and 1 with both.
+        if (ship && filter.Accepts(*ship))
             ++count;
     }
     return count;
 }
 
-int ShipsInStorage()
+// The ships the dock manager keeps; with awayOnly, only those whose airship is not in the
+// world at the moment.
+int ShipsInStorage(bool awayOnly)
 {
     DockManager* docks = DockManager::Find();
-    return docks ? static_cast<int>(docks->GetShipRecords().size()) : 0;
+    if (!docks)
+        return 0;
+    int count = 0;
+    for (const DockShipRecord& record : docks->GetShipRecords())
+    {
+        if (!awayOnly || !docks->FindShipBySlot(record.slot))
+            ++count;
+    }
+    return count;
 }
 
 void RequestDockScreen(MainGameSubState subState, const wchar_t* message)
@@ -95,27 +126,40 @@
     return 0;
 }
 
+// Optional argument: true leaves out the hulks of creatures.
 int ScriptGetNumUnregisteredShipsAtDock(lua_State* state)
 {
-    lua_pushinteger(state, CountShipsAtDock(true));
+    DockShipFilter filter;
+    filter.unregisteredOnly = true;
+    filter.skipCorpses = lua_toboolean(state, 1) != 0;
+    lua_pushinteger(state, CountShipsAtDock(filter));
     return 1;
 }
 
+// Optional argument: true leaves out the hulks of creatures.
 int ScriptGetNumShipsAtDock(lua_State* state)
 {
-    lua_pushinteger(state, CountShipsAtDock(false));
+    DockShipFilter filter;
+    filter.skipCorpses = lua_toboolean(state, 1) != 0;
+    lua_pushinteger(state, CountShipsAtDock(filter));
     return 1;
 }
 
+// Optional argument: true leaves out the kept ships that are in the world at the moment.
 int ScriptGetNumShipsInStorage(lua_State* state)
 {
-    lua_pushinteger(state, ShipsInStorage());
+    const bool awayOnly = lua_toboolean(state, 1) != 0;
+    lua_pushinteger(state, ShipsInStorage(awayOnly));
     return 1;
 }
 
+// Optional argument: the number of ships that have to find a free slot, 1 when it is left out.
 int ScriptCanAcceptMoreShips(lua_State* state)
 {
-    // Strictly less: once the kept ships equal SlotCount the answer is false.
-    lua_pushboolean(state, ShipsInStorage() < DockManager::SlotCount);
+    const lua_Integer wanted = lua_isnumber(state, 1) ? lua_tointeger(state, 1) : 1;
+    // A kept ship holds its slot while it is in the world too, so every record counts here.
+    const int freeSlots = DockManager::SlotCount - ShipsInStorage(false);
+    // Once the kept ships equal SlotCount, the answer for one more ship is false.
+    lua_pushboolean(state, wanted <= freeSlots);
     return 1;
 }
